The nature of contents tests check the saved table but do not look at what the dialog shows when it is opened again. In the demo rows, id, code and description all sort the same way, so those rows cannot show which one orders the list. The check that nothing is written before Save only counts rows, and one added row hides one deleted row. Please cover typed codes and the order after reopening, a new row still lacking its description, and leaving without saving. Also check that codes survive a failed save.

The dialog under test keeps its edits in the grid until Save, and the tests mostly judge it by the table afterwards. That leaves one half of the work unexamined. A person who saves and comes back sees the dialog, not the table, and I find no check after a Save that opens the dialog a second time.

The weakest present check is the one just before Save in the first saving case. It expects `stored().size()` to be 3, with the remark that nothing is written before Save. By then the case has renamed dictionaries, added Catalogues and deleted Bibliographies. One row more and one row less is again three rows.

So that count cannot do what its remark promises. Suppose the dialog wrote everything at once: the table would hold 2:d:Dictionaries, 3:e:Encyclopedias and 100::Catalogues, the size would be 3 and the check would pass. Comparing the rows themselves with the demo rows fails in that situation at the first element, because 1:b:Bibliographies is expected there. The comparison also notices a lone rename, which no count can see.

The demo rows are 1:b:Bibliographies, 2:d:dictionaries and 3:e:Encyclopedias. Their ids, their codes and their descriptions, with case ignored, all rise together. A list ordered by code or by id therefore looks the same as one ordered by description as long as the rows are untouched. To tell the three apart, a case has to change the data and load the list again.

I choose values that separate them. Bibliographies gets the code z, and a new row gets the code a and the description Catalogues. When the dialog is opened again, order by description gives z|Bibliographies, a|Catalogues, d|dictionaries, e|Encyclopedias. Order by code would put Catalogues first and Bibliographies last, and order by id would put Catalogues last because its id is 100. Only one of the three orders matches the expected list.

The same case settles another open point, namely that a typed code reaches the table. The present saving case leaves the new row's code empty and expects 100::Catalogues, which is worth keeping. With the new case, both a code changed on a stored row and a code typed into a new row are expected back, as 1:z:Bibliographies and 100:a:Catalogues. I use single letters, as the demo rows do, so that the width of the code column plays no part.

For reading the list back I want a small fixture member, `reopened()`, which opens the dialog from its node and returns `Rows(2)` of the list driver. That call joins code and description with a bar, so an empty code shows as |Catalogues. Opening twice in one test is sound: the main window fixture connects as the administrator only when nobody is logged on, and it closes a dialog that the callback leaves open. Sorting the result of `stored()` in the test instead would only repeat the rule in the test and say nothing about the dialog.

The refusal of a blank description is checked today by a loop over Add and Save, written out inside the case that blanks row 2. I want the same refusal for a row that was just added, so the body of the loop becomes a function, `expectRefusedForBlank`, that takes the row. It keeps each present check: the message told once, one beep, and the editor open on the code of the faulty row. It also keeps the closing of that editor, so the next button starts from the same state.

A freshly added row is the commoner way to get a blank description, since a person may type the code and press Add or Save too early. The new case adds a row, types c as its code and expects both buttons to refuse with the editor on row 3. It then expects four rows, which means that the refused Add appended no fifth one. Finally it types Catalogues, saves, and expects the dialog to close and the table to hold the demo rows followed by 100:c:Catalogues.

That last step matters because it shows that a refusal is no dead end. The existing blank case stops after the refusals and leaves the dialog open, so it cannot show that a mended list saves. I prefer to put the recovery into the case with the new row, because the existing case ends by checking that the table is unchanged, and that check should stay.

Leaving without Save is covered so far only with a list that could not have been saved anyway. The new case makes a valid rename, a valid new row and a delete, checks that the grid shows them, and returns with the dialog open. The fixture then closes it and answers Yes if it asks about exiting without saving. Afterwards the table must equal the demo rows, and the list opened again must show them with dictionaries in lower case. I do not script an answer to the closing question, because the fixture already deals with it.

Two existing checks gain a little from the same means. After all rows are deleted and saved, the table is expected to be empty, and now the list opened again must be empty too. After a failed save, the grid was compared by its descriptions alone, so a lost code would pass unnoticed. Comparing d|Dictionaries and e|Encyclopedias still covers the descriptions and adds the codes.

The three demo rows are then needed in four places, so I name them once as `demoRows` beside the message text. The check at the end of the blank case uses that name and expects the same three strings as before. The comment at the head of the file says that the table is checked after the callback returns, and it should now also mention that some cases open the dialog again.

I leave out a few nearby ideas on purpose. Deleting several selected rows at once depends on whether this grid allows multiple selection, which still has to be checked. Two new rows in one save would need the second id, and I know only that the first one is 100. A conflict with another workstation probably deserves a case of its own, but it concerns a different promise from the one here, which is that the table and the list opened again agree with what the person did.

@@ -2,8 +2,9 @@
  * Drives the nature of contents dialog over the demo database and compares its grid and messages
  * with the rows of NATURE_OF_CONTENTS. The fixture opens the dialog from its node and passes it to
  * a callback, which types and clicks through a list driver. Edits stay in the grid until Save, so
- * the table is mostly checked after the callback returns. An expected message gets its answer
- * before the click that raises it.
+ * the table is mostly checked after the callback returns, and some cases then open the dialog again
+ * to see what it shows of the table. An expected message gets its answer before the click that
+ * raises it.
  */
 #include "opac/NatureOfContents.h"
 #include "core/NodeKeys.h"
@@ -20,11 +21,38 @@
 const QString invalidEntry =
     QStringLiteral("There is at least one invalid entry - description cannot be empty.");
 
+// The rows of the demo database, as stored() gives them. Their ids, codes and descriptions all rise
+// together, so only changed rows can show which of the three orders the list.
+const QStringList demoRows = {"1:b:Bibliographies", "2:d:dictionaries", "3:e:Encyclopedias"};
+
+// Clicks a button that must refuse because the description in `row` is blank: the message is told
+// once, with a beep, and the editor opens on the code of that row.
+void expectRefusedForBlank(TOPACNatureOfContentsForm &dlg, TButton *button, int row)
+{
+  const TListDriver list(dlg.Grid);
+  Scripted().AnswerMessage(mrOk);
+  button->click();
+  EXPECT_EQ(Scripted().Messages(), QStringList({invalidEntry}));
+  EXPECT_EQ(Scripted().Beeps(), 1);
+  EXPECT_EQ(list.EditedRow(), row);
+  EXPECT_EQ(list.EditedColumn(), 0);
+  Scripted().ClearRequests();
+  // Closes the editor that the refusal opened, so the next button is tried from the same state.
+  dlg.Grid->EndEditNode();
+}
+
 class NatureOfContentsTest : public TDemoMainWindowTest {
 protected:
   void open(const std::function<void(TOPACNatureOfContentsForm &)> &drive)
   {
     Open<TOPACNatureOfContentsForm>(NodeKey::OPACNatureOfContents, drive);
+  }
+  // Opens the dialog again and gives the rows it shows, code and description joined by a bar.
+  QStringList reopened()
+  {
+    QStringList rows;
+    open([&rows](TOPACNatureOfContentsForm &dlg) { rows = TListDriver(dlg.Grid).Rows(2); });
+    return rows;
   }
   // Joins id, code and description with colons, so an empty code shows as two colons in a row, as
   // in 100::Catalogues.
@@ -62,12 +90,32 @@
     list.Select({0});
     dlg.DeleteButton->click();
     EXPECT_EQ(list.Column(1), QStringList({"Dictionaries", "Encyclopedias", "Catalogues"}));
-    EXPECT_EQ(stored().size(), 3) << "nothing is written before Save";
+    // One row added and one deleted leave the count at 3, so the rows themselves are compared.
+    EXPECT_EQ(stored(), demoRows) << "nothing is written before Save";
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(stored(), QStringList({"2:d:Dictionaries", "3:e:Encyclopedias", "100::Catalogues"}))
       << "an empty code is stored empty";
+  EXPECT_EQ(reopened(), QStringList({"|Catalogues", "d|Dictionaries", "e|Encyclopedias"}));
+}
+
+TEST_F(NatureOfContentsTest, TypedCodesAreStoredAndTheReopenedListIsStillOrderedByDescription)
+{
+  open([](TOPACNatureOfContentsForm &dlg) {
+    const TListDriver list(dlg.Grid);
+    EXPECT_TRUE(list.Type(0, 0, "z"));
+    dlg.AddButton->click();
+    EXPECT_TRUE(list.Type(3, 0, "a"));
+    EXPECT_TRUE(list.Type(3, 1, "Catalogues"));
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored(), QStringList({"1:z:Bibliographies", "2:d:dictionaries", "3:e:Encyclopedias",
+                                   "100:a:Catalogues"}));
+  // By code Catalogues would come first, by id it would come last.
+  EXPECT_EQ(reopened(),
+            QStringList({"z|Bibliographies", "a|Catalogues", "d|dictionaries", "e|Encyclopedias"}));
 }
 
 TEST_F(NatureOfContentsTest, ABlankDescriptionBlocksAddAndSaveAndOpensItsCode)
@@ -75,22 +123,29 @@
   open([&](TOPACNatureOfContentsForm &dlg) {
     const TListDriver list(dlg.Grid);
     EXPECT_TRUE(list.Type(2, 1, "   "));
-    for (TButton *button : {dlg.AddButton, dlg.SaveButton}) {
-      Scripted().AnswerMessage(mrOk);
-      button->click();
-      EXPECT_EQ(Scripted().Messages(), QStringList({invalidEntry}));
-      EXPECT_EQ(Scripted().Beeps(), 1);
-      EXPECT_EQ(list.EditedRow(), 2);
-      EXPECT_EQ(list.EditedColumn(), 0);
-      Scripted().ClearRequests();
-      // Closes the editor that the refusal opened, so Save is tried from the same state as Add.
-      dlg.Grid->EndEditNode();
-    }
+    for (TButton *button : {dlg.AddButton, dlg.SaveButton})
+      expectRefusedForBlank(dlg, button, 2);
     // The refused Add must not have left a fourth row behind.
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_TRUE(dlg.isVisible());
   });
-  EXPECT_EQ(stored(), QStringList({"1:b:Bibliographies", "2:d:dictionaries", "3:e:Encyclopedias"}));
+  EXPECT_EQ(stored(), demoRows);
+}
+
+TEST_F(NatureOfContentsTest, ANewRowBlocksAddAndSaveUntilItHasADescription)
+{
+  open([](TOPACNatureOfContentsForm &dlg) {
+    const TListDriver list(dlg.Grid);
+    dlg.AddButton->click();
+    EXPECT_TRUE(list.Type(3, 0, "c"));
+    for (TButton *button : {dlg.AddButton, dlg.SaveButton})
+      expectRefusedForBlank(dlg, button, 3);
+    EXPECT_EQ(list.RowCount(), 4) << "the refused Add appends no further row";
+    EXPECT_TRUE(list.Type(3, 1, "Catalogues"));
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored(), demoRows + QStringList({"100:c:Catalogues"}));
 }
 
 TEST_F(NatureOfContentsTest, DeleteWithoutAFocusedRowAsksForOneAndAnEmptyListEmptiesTheTable)
@@ -111,6 +166,23 @@
     dlg.SaveButton->click();
   });
   EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(reopened().isEmpty());
+}
+
+TEST_F(NatureOfContentsTest, LeavingWithoutSaveDropsTheEditTheNewRowAndTheDelete)
+{
+  // The callback leaves the dialog open; the fixture closes it and drops the changes.
+  open([](TOPACNatureOfContentsForm &dlg) {
+    const TListDriver list(dlg.Grid);
+    EXPECT_TRUE(list.Type(1, 1, "Dictionaries"));
+    dlg.AddButton->click();
+    EXPECT_TRUE(list.Type(3, 1, "Catalogues"));
+    list.Select({0});
+    dlg.DeleteButton->click();
+    EXPECT_EQ(list.Rows(2), QStringList({"d|Dictionaries", "e|Encyclopedias", "|Catalogues"}));
+  });
+  EXPECT_EQ(stored(), demoRows);
+  EXPECT_EQ(reopened(), QStringList({"b|Bibliographies", "d|dictionaries", "e|Encyclopedias"}));
 }
 
 TEST_F(NatureOfContentsTest, AFailedSaveLeavesTheTableAsItWasAndTheDialogOpenWithTheEdits)
@@ -141,7 +213,7 @@
              if (!point.Number || point.ErrorCode == 3113)
                return;
              EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
-             EXPECT_EQ(TListDriver(dlg.Grid).Column(1), QStringList({"Dictionaries", "Encyclopedias"}));
+             EXPECT_EQ(TListDriver(dlg.Grid).Rows(2), QStringList({"d|Dictionaries", "e|Encyclopedias"}));
            }});
 }
 
